Undoing a cut-off restore can lose the data it is meant to save. If a database's side file cannot be moved back, or the set-aside entries cannot be examined, the set-aside directory is deleted anyway and the run counts as successful. The same happens when live data that did not exist before the restore cannot be removed. Set-aside data should stay on disk until everything has been returned. A database should not be put back next to leftover side files of another one. Recovery should report failure in these cases, so that the next start tries again.

`bringBack` is the step that undoes a restore which was cut off after the live data had been set aside. It looks into the set-aside directory, removes the live data when there is something to return or a marker saying there was nothing before, renames the data back, and finally deletes the directory. That last deletion is irreversible, so everything before it should be known to have worked. Today only one step is checked, namely the rename of the data themselves.

The most serious gap is the loop over `Replacement::sideSuffixes`. It calls `move` for each side file and ignores the result, and its comment even says that a failed move is not reported. The next step is `TreeAccess::removeAll(directory)`, which deletes the side file that has just failed to move. For SQLite this is real data: a `-wal` file can hold committed transactions, and a `-journal` file can be needed to repair a half-written database. The function then returns true.

Take the live path `/d/x.db`, whose set-aside directory holds `.database`, `x.db` and `x.db-wal`. Suppose that the rename of `x.db` succeeds and the rename of `x.db-wal` fails, for example because the file system has no room for another directory entry. Under the present lines `x.db` is live again, the only copy of `x.db-wal` is deleted with the directory, and the result is true. Under the new lines `x.db` is moved into the directory again, all three entries are kept, and the result is false.

The second gap is the removal of live data. `TreeAccess::removeAll` returns nothing, and its contract is that what cannot be removed stays. When the directory holds only `.absent` and `/d/x.db` cannot be removed, the present code still deletes the marker and returns true, so restored data stay live where there were none before. I want the function to stop there, return false and keep the marker for the next attempt.

The same missing check matters for databases. If an `x.db-wal` of the restored database survives removal, the old `x.db` is renamed in beside it. `Replacement` promises that no content ever meets the side files of another one, and recovery should hold to the same rule. So the side files are removed first, each removal is verified, and the old database is not moved unless all of them are gone.

The third gap is in `present`. It returns false for every failure of `lstat`, so an I/O error or a denied permission looks the same as a missing file. With `held` and the marker checks all false for that reason, `bringBack` skips the removal and the renames and goes straight on to deleting the directory. The new helper `presence` therefore has three answers: present, absent, or an empty optional when that cannot be told. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` count as absent, because nothing can lie at such a path. Any other error counts as unknown.

Simply treating unknown as present would not be safe in `bringBack`. A `held` that is wrongly true would cause the live data to be removed for something that may not be there. For that reason `lookInto` examines all entries once, before anything is changed, and gives up when one of them cannot be judged. In `removeWhole` the cautious answer is different: if it cannot be told whether something is gone, it counts as still there.

What to do after a failed side file needs more thought than returning false. If the database stayed live without its `-wal`, its module could open it and start a new one, and the next recovery would then rename the old `-wal` over it. So when this run has returned the database, `setAsideAgain` puts the set together again. The price is that the live path is empty until the next attempt, but that is already the outcome when the rename of the database itself fails.

The order of that undo is important, because it can be cut off as well. The returned side files go into the directory first and the database goes last. While the database is still live, the next run finds `held` false and only moves the side files. If the database went first, the next run would find it held, remove the live side files, and lose the ones that had been returned. If one of these renames fails, the undo stops and leaves the database live, for the same reason.

I do not run the undo when the directory did not hold the database at the start. In that state the live database is the old one, either because setting aside was interrupted or because an earlier run has already returned it, and some of its side files may never have been moved at all. Putting only the database into the directory would make the next run delete those side files. There it is enough to keep the directory, return false and let the next run continue with the files that are left.

I considered returning the side files before the database, so that a failure would show up earlier. The comment at the top of the file explains why the order is what it is: whether the database is in the directory tells a later run which content is live. Reversing that would break recovery after a cut-off, so I keep the order and add checks around it. Copying instead of renaming would avoid the undo, but it needs more space and time at startup.

The deletion of the directory is now checked too, and a directory that remains makes the result false. This matches the comment on `bringIntoOrder`, which promises false when something is still there. One consequence is that a directory that stays with its `.absent` marker makes the next run remove the live data again. I accept this, because the marker means exactly that, and it takes a file system where the live data can be removed but the directory beside them cannot. The branch for half-made entries uses the same verified removal.

Callers notice this through the result and through additional error messages. `recoverNoted` combines the results of the modules in `whole` and clears the note only when that is true, so the note now survives these failures and the next start looks at the same modules again. `recoverWithoutNote` probably benefits in the same way, since `RestoreNote::begin` is meant to say that all data are in order. No signature changes, and the names and markers on disk stay as they are, so directories left by an earlier run are still understood.

Tests should cover a side file whose rename fails, and check that the result is false, that `x.db` and `x.db-wal` are both in the set-aside directory, and that a later run without the fault returns both and removes the directory. Another should have the `.absent` marker with live data that cannot be removed, and expect the marker to remain. A third should start with only a side file in the directory and the database live, and expect the database to stay where it is when the rename fails. The successful cases need to stay covered as well, including a second run after a cut-off between the database and its side files.

@@ -3,7 +3,8 @@
  * own prefix are found first and acted on afterwards, so the directory walk is not disturbed by
  * the renames and removals. Each entry is removed as half-made, completed through
  * Replacement::complete when it is a ready database, or undone by bringBack when it holds
- * set-aside data. recoverNoted limits the search to the modules a RestoreNote lists and clears the
+ * set-aside data, whose directory is removed only once everything in it is back. recoverNoted
+ * limits the search to the modules a RestoreNote lists and clears the
  * note only when all of them came out whole. recoverWithoutNote scans all data under a deadline
  * and calls RestoreNote::begin only after a whole scan.
  */
@@ -23,12 +24,15 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 // A directory of this prefix beside live data holds what a restore has set aside: the live data under their
 // own name and, for a database, its side files. Side files are brought back last: as long as the database
-// itself is not there, the live one is still, or again, the old one.
+// itself is not there, the live one is still, or again, the old one. The directory stays until all that it
+// holds is back: what cannot come back now is tried again the next time.
 
 using namespace std::chrono_literals;
 
@@ -43,11 +47,24 @@
 const QString absentMarker = ".absent";     // there were no live data
 const QString databaseMarker = ".database"; // the live data have side files
 
+/// Whether there is something at the path. Nothing when that cannot be told, as after an error of the disk.
 // lstat looks at a link itself, so a dangling link still counts as present.
-bool present(const QString &path)
-{
+std::optional<bool> presence(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    return lstat(QFile::encodeName(path).constData(), &status) == 0;
+    if (lstat(name.constData(), &status) == 0) {
+        return true;
+    }
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 // rename replaces an existing file at the target and fails across file systems.
@@ -56,40 +73,117 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-/// Bring back what the directory holds; safe to be cut off and done again.
+/// Remove what is at the path. False when it is still there, or when that cannot be told.
+bool removeWhole(const QString &path)
+{
+    TreeAccess::removeAll(path);
+    return !presence(path).value_or(true);
+}
+
+/// What a set-aside directory holds.
+struct SetAside
+{
+    bool database = false; // the live data have side files
+    bool held = false;     // the live data themselves are in it
+    bool absent = false;   // there were no live data
+    QStringList sides;     // what follows the name in the names of the side files in it
+};
+
+/// Look at all of it before anything is changed. Nothing when an entry cannot be looked at.
+std::optional<SetAside> lookInto(const QString &directory, const QString &name)
+{
+    const auto database = presence(directory + "/" + databaseMarker);
+    const auto held = presence(directory + "/" + name);
+    const auto absent = presence(directory + "/" + absentMarker);
+    if (!database || !held || !absent) {
+        return std::nullopt;
+    }
+    SetAside aside{*database, *held, *absent, {}};
+    for (const char *suffix : Replacement::sideSuffixes) {
+        const auto side = presence(directory + "/" + name + suffix);
+        if (!side) {
+            return std::nullopt;
+        }
+        if (*side) {
+            aside.sides << suffix;
+        }
+    }
+    return aside;
+}
+
+/// Remove the live data, the side files of a database first: the one brought back must not meet them.
+bool clearLive(const QString &path, bool database)
+{
+    if (database) {
+        for (const char *suffix : Replacement::sideSuffixes) {
+            if (!removeWhole(path + suffix)) {
+                return false;
+            }
+        }
+    }
+    return removeWhole(path);
+}
+
+/// Put a database that was brought back into the directory again, with those of its side files that were.
+/// It goes last: as long as it is live, the next run leaves the live side files alone.
+void setAsideAgain(const QString &directory, const QString &path, const QStringList &returned)
+{
+    const QString held = directory + "/" + QFileInfo(path).fileName();
+    for (const QString &suffix : returned) {
+        if (!move(path + suffix, held + suffix)) {
+            return;
+        }
+    }
+    move(path, held);
+}
+
+/// Bring back what the directory holds; safe to be cut off and done again. False when not all of it came
+/// back, or when the directory is still there.
 bool bringBack(const QString &path)
 {
-    const QString directory = QFileInfo(path).path() + "/" + asidePrefix + QFileInfo(path).fileName();
     const QString name = QFileInfo(path).fileName();
-    const bool database = present(directory + "/" + databaseMarker);
-    const bool held = present(directory + "/" + name);
+    const QString directory = QFileInfo(path).path() + "/" + asidePrefix + name;
+    const auto aside = lookInto(directory, name);
+    if (!aside) {
+        logError("What was set aside in '%1' cannot be looked at and is left alone", directory);
+        return false;
+    }
     // Live data are removed only when there is something to bring back or a marker saying there
     // were none; otherwise the live path stays as it is.
-    if (held || present(directory + "/" + absentMarker)) {
-        for (const char *suffix : Replacement::sideSuffixes) {
-            if (database) {
-                TreeAccess::removeAll(path + suffix);
+    if ((aside->held || aside->absent) && !clearLive(path, aside->database)) {
+        logError("'%1' could not be removed; '%2' is kept", path, directory);
+        return false;
+    }
+    if (aside->held && !move(directory + "/" + name, path)) {
+        logError("What was set aside in '%1' could not be brought back", directory);
+        return false;
+    }
+    // Side files come back after the database itself. When one cannot, a database that this run
+    // brought back does not stay without it. One that was live before does: side files that were
+    // never set aside may lie beside it.
+    QStringList returned;
+    for (const QString &suffix : aside->sides) {
+        const QString live = path + suffix;
+        if (!move(directory + "/" + name + suffix, live)) {
+            logError("'%1' could not be brought back; '%2' is kept", live, directory);
+            if (aside->held) {
+                setAsideAgain(directory, path, returned);
             }
-        }
-        TreeAccess::removeAll(path);
-    }
-    if (held && !move(directory + "/" + name, path)) {
-        logError("What was set aside in '%1' could not be brought back", directory);
-        return false;
-    }
-    // Side files come back after the database itself; a failed move of one is not reported.
-    for (const char *suffix : Replacement::sideSuffixes) {
-        if (present(directory + "/" + name + suffix)) {
-            move(directory + "/" + name + suffix, path + suffix);
-        }
+            return false;
+        }
+        returned << suffix;
     }
     // The directory goes last, so a run that is cut off finds it again and repeats every step
     // above.
-    TreeAccess::removeAll(directory);
+    if (!removeWhole(directory)) {
+        logError("'%1' is no longer needed but could not be removed", directory);
+        return false;
+    }
     return true;
 }
 
-/// What a restore has left under a name of the service's. False when it is still there.
+/// What a restore has left under a name of the service's. False when it is still there, or when that cannot
+/// be told.
 bool bringIntoOrder(const QString &left)
 {
     const QFileInfo info(left);
@@ -98,8 +192,7 @@
     if (!ready && !info.fileName().startsWith(asidePrefix)) {
         // Any other own-prefixed name, such as an incoming replacement, is half-made; the result
         // says whether it is really gone.
-        TreeAccess::removeAll(left);
-        return !present(left);
+        return removeWhole(left);
     }
     const QString name = info.fileName().mid((ready ? Replacement::readyPrefix() : asidePrefix).size());
     // The rest of the name must name a real sibling. Returning true keeps such an entry from
@@ -183,6 +276,7 @@
         whole = (QFileInfo(data).isSymLink() || recoverAll(data)) && whole;
     }
     // The note is cleared only when it could be read and every listed module came out whole.
+    // Otherwise it is left as it is, so what is still set aside is looked for again the next time.
     if (modules && whole) {
         RestoreNote::clear();
     }
